Opening a large table can keep the user waiting, yet the driver-based engines say nothing to the dataset's progress object while the table file is being read. The same silence holds when a closed table reads its definitions and when an open table is refreshed. If a progress object is set and the table file is 64 MiB or larger, it should get a short text naming the file, "Opening orders.dbf..." or "Refreshing orders.dbf...". The text should be cleared when the read ends, also when it fails. Smaller tables should stay silent, and errors should arrive unchanged.

OpenDriver is the place where both engines turn a table name into an open driver. It takes the path, makes the driver, passes on the forced code page, clears the definitions and calls the driver's Open. None of these steps consults Progress(), although every TDataSet can hold a progress object and the TProgress interface names opening as one of the long jobs it is meant for. InternalRefresh has the same gap, because it only forwards to the driver's Refresh, which reads the file again. For a big file, these calls can block with nothing shown on behalf of the dataset.

OpenDriver is a better place for the notice than InternalOpen. ReadDefinitionsWhenClosed also goes through OpenDriver, and both engines route UpdateIndexDefs to it, so a closed table that only wants its definitions waits for the same kind of read. With the notice inside OpenDriver, both paths are covered once. Refresh does not pass through OpenDriver, so it needs its own notice with its own verb.

The text has to disappear on every way out. The driver's Open may raise, and so may MakeDriver and Refresh, and a status bar that still says a table is opening after the error has been shown would mislead. A small scoped object, TReadingNotice, handles this: its constructor shows the text and its destructor sends the empty text, which is what TProgress defines as clearing. The alternative is a try and catch around each read with the clearing repeated on both paths, and that is easier to get wrong. The destructor swallows anything the progress object throws while clearing, because an exception leaving a destructor would end the program and would also hide the driver's own error.

I do not want a text for each small table. A text that comes and goes within an instant is only flicker, and a caller that records progress texts would start to receive extra ones for ordinary files. The dataset's long sorts and filters follow the same idea by reporting only from a certain record count. The record count is not known before the driver has opened the file, so I use the size of the table file instead, with a bound of 64 MiB. That number is a judgement and not a measurement, so it stands as one named constant that is easy to change.

Take orders.dbf at 200 MiB, which is 209,715,200 bytes, with a progress object set. Under the present lines, OpenDriver returns the open driver and the progress object hears nothing from it. Under the new lines, the size is compared with 67,108,864 and is larger, so the object receives "Opening orders.dbf..." before MakeDriver runs and an empty text once OpenDriver is left. A later refresh of that table sends "Refreshing orders.dbf..." and then an empty text. If orders.dbf is 10 KB instead, both versions send nothing from these functions.

Asking for the size must not create a new way to fail. I use the file_size overload that takes an error_code and treat any error as a small file. The check of the error matters, because on failure that overload returns the largest possible value, which would otherwise pass the comparison. For a missing file, no text is shown, and the driver is still made and opened as today, so whatever it raises reaches the caller unchanged. When no progress object is set, the size is not asked at all.

For a refresh I need the path of the table that is already open. Calling TablePath() again would derive it anew from the engine's settings, whereas the driver knows which files it has open, and its interface promises the table file first in Files(). The default implementation returns an empty list, so an empty path has to be harmless. It is, because its size cannot be read and it therefore counts as small. I ask for the list only when a progress object is set, so a refresh without one does no extra work.

The notice is created right after TablePath() and before the definitions are cleared. If the progress object itself raises while showing the text, the definitions are still untouched, which fits what the comment at the top of OpenDriver already says about early failures. I deliberately do not call ProcessMessages. Running window messages in the middle of an open could let a handler reach a dataset whose driver is not in place yet. Whether the window repaints its status bar at once without that call still has to be checked.

It also has to be checked whether the shell already shows its own text while opening a table. If it does, the text from the dataset would replace it for large files and then clear it.

A test can use a recording TProgress and a sparse file extended past the bound, so that it needs little disk space. It should pin down the pair of texts for an open and for a refresh, the clearing after a driver that raises, and silence for a file one byte below 64 MiB. A file of exactly 64 MiB counts as large, since the comparison includes the bound.

@@ -4,12 +4,58 @@
  * MakeDriver, passes on the forced code page, then lets the driver refill FieldDefs and IndexDefs
  * from the file. The table name and code-page setters go through CheckInactive, which raises the
  * engine's own refusal text while active. With no driver, most forwarders answer as an empty,
- * unmodifiable table, and posting and deleting fall back to TDataSet.
+ * unmodifiable table, and posting and deleting fall back to TDataSet. While a large table file is
+ * opened or refreshed, the dataset's progress, if any, shows a text that names the file.
  */
 #include "data/engines/DriverDataSet.h"
 
 #include "data/base/DatabaseError.h"
+#include "data/base/Progress.h"
 #include "data/base/TextUtils.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// From this size of the table file on, reading it is told to the progress; for a smaller one the
+// text would only flicker.
+constexpr std::uintmax_t LargeFileBytes = 64u * 1024 * 1024;
+
+// A file whose size cannot be read counts as small: what is wrong with it is the driver's to say.
+bool IsLargeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= LargeFileBytes;
+}
+
+// Shows "<action> <file name>..." while a large table file is read and clears it at the end of the
+// scope, also when the read raises. Does nothing without a progress or for a small file.
+class TReadingNotice {
+public:
+    TReadingNotice(TProgress* progress, const char* action, const std::string& path) {
+        if (!progress) return;
+        const std::filesystem::path file(path);
+        if (!IsLargeFile(file)) return;
+        progress->Progress(std::string(action) + " " + file.filename().string() + "...");
+        fProgress = progress;
+    }
+    ~TReadingNotice() {
+        if (!fProgress) return;
+        try {
+            fProgress->Progress(std::string());
+        } catch (...) {
+        }
+    }
+    TReadingNotice(const TReadingNotice&) = delete;
+    TReadingNotice& operator=(const TReadingNotice&) = delete;
+
+private:
+    TProgress* fProgress = nullptr; // set only while a text is shown
+};
+
+} // namespace
 
 TDriverDataSet::~TDriverDataSet() {
     try {
@@ -47,6 +93,8 @@
     // cleared only just before the driver fills them; if Open raises, they stay cleared and the
     // local driver is destroyed.
     std::string path = TablePath();
+    // No window messages run here: the dataset has no driver yet that a handler could use.
+    TReadingNotice notice(Progress(), "Opening", path);
     std::unique_ptr<TTableDriver> driver = MakeDriver(path);
     driver->SetForcedCodePage(fForcedCodePage);
     FieldDefs().Clear();
@@ -57,7 +105,8 @@
 
 void TDriverDataSet::ReadDefinitionsWhenClosed() {
     // A closed table opens a temporary driver only to refresh its definitions and closes it at
-    // once. An open table keeps the definitions it read when it opened.
+    // once; for a large file the progress tells of it as of any opening. An open table keeps the
+    // definitions it read when it opened.
     if (Active()) return;
     OpenDriver()->Close();
 }
@@ -132,7 +181,15 @@
 }
 
 void TDriverDataSet::InternalRefresh() {
-    if (fDriver) fDriver->Refresh();
+    if (!fDriver) return;
+    std::string path;
+    if (Progress()) {
+        // The driver lists the table file first.
+        const std::vector<std::string> files = fDriver->Files();
+        if (!files.empty()) path = files.front();
+    }
+    TReadingNotice notice(Progress(), "Refreshing", path);
+    fDriver->Refresh();
 }
 
 bool TDriverDataSet::InternalReadCellsConcurrently(uint32_t rec, TAheadCell* cells, size_t count,
